The gcd and modular inverse benchmarks only time operands of practically equal size: both have the row's bit count, except that the first is 8 bits shorter for an inverse. Hosts also call these operations with a short operand against a much longer one, for example when inverting a small public exponent, and no row shows how ZP_GCD and ZP_MODINV compare with GMP there. Add separate rows for a short first operand and a longer second one, for gcd and inverse, on both the export and the GMP side. Existing rows keep their names, operands and pair counts.

Both `export_run` and `gmp_run` take one size from `st.range(0)` and derive both operands from it. `first_of` returns `bits` bits for a gcd and `bits - 8` for an inverse, and `second_of` returns `bits` bits. The 2048 row therefore times 2048 against 2048 bits for gcd, and 2040 against 2048 bits for the inverse. No row argument can ask for anything else, so the lopsided shape goes unmeasured.

That shape is worth its own rows because the work is distributed differently. With a 32-bit a and a 2048-bit b, Euclid's algorithm needs one long division and then a short run on numbers no longer than a. With equal sizes, the run of quotients dominates. A good result on the equal rows says little about the lopsided case, and an implementation could lose to GMP there without the benchmark revealing it.

I want the size of a to be decided in one place that both runs share, so that the export and GMP cannot drift apart. A small helper, `first_bits`, returns the second row argument for an uneven row. Otherwise it applies today's rule, which is the size of b, less 8 bits for an inverse. `first_of` then only needs a size and a pair number, and `second_of` stays as it is. Both run functions get an `uneven` parameter that defaults to false, so the present wrappers such as `BM_GcdExport` need no change.

The alternative is to give every row two arguments, which would remove the flag. However, the arguments are part of the reported row name, so `gcd/ZP_GCD/2048` would become `gcd/ZP_GCD/2048/2048` and earlier results would no longer line up. Reading `st.range(1)` unconditionally is not possible either, because the existing rows have no second argument. Separate registrations named `gcd_uneven/...` and `modinv_uneven/...` avoid both problems, and a filter on `gcd/` or `modinv/` still selects the same rows as before.

The pair count needs care. `pair_count` uses 64 pairs up to 16384 bits so that the branch predictor cannot learn the quotients of one call, and a single pair above that. If it kept using the size of b, a 65536-bit b with a 256-bit a would get one pair, although its run of quotients is short enough to be learned. So I pass it the size of a, which is never the longer operand. That row then gets 64 pairs, `upper` becomes 132, and the long operands occupy 64 times 8192 bytes, or 512 KiB, which is acceptable. The existing rows do not move: an inverse at 16384 bits passes 16376 and still gets 64 pairs, while one at 65536 passes 65528 and still gets one.

The short sizes are 32, 256 and 1024 bits against 2048, 16384 and 65536, so a is always shorter than b, and an inverse always has a < m. They are all multiples of 32 on purpose. The exports ignore 1 to 3 bytes after the last whole 32-bit limb, while `set_mpz` imports every byte, so only whole limbs give both sides the same value. The equal-size inverse rows do have such trailing bytes, since 2040 bits are 255 bytes. Changing that would alter the operands of existing rows, so I treat it as a separate matter and leave it alone.

As a concrete case, `gcd_uneven/ZP_GCD/2048/32` gives `bits` = 2048 and `a_bits` = 32. Pair 0 is then a 4-byte number from seed 1 and a 256-byte number from seed 2. The present code can only produce a 256-byte first operand for 2048. Some random odd pairs share a factor and have no inverse, which is already true of the equal rows, and in the uneven rows both sides meet exactly the same pairs.

There is no result to assert in a benchmark, so the check is on the rows themselves. Listing the benchmarks should show every old name unchanged plus nine size combinations for each of the four new registrations. The equal-size rows should still generate the same bytes, because the seeds `2 * k + 1` and `2 * k + 2` and the sizes are the same. The comment at the top also has to explain the two arguments, because their order, longer size first, is not obvious from a row name.

@@ -1,7 +1,8 @@
 // Greatest common divisor and modular inverse against GMP's mpz_gcd and
 // mpz_invert, through the ZP_GCD and ZP_MODINV exports (register copies in
 // and out included). Row arguments: operand size in bits; 2097152 bits are
-// two 256 KiB operands.
+// two 256 KiB operands. The uneven rows have two: the size of the second
+// operand (an inverse's modulus), then that of the shorter first one.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -23,24 +24,32 @@
 // turn: with one pair the branch predictor learns the whole run of Euclid's
 // quotients of that one call, and code that branches on the data looks
 // faster than it runs on the fresh operands a host sends. Larger rows take
-// long enough per call for one pair.
+// long enough per call for one pair. `bits` is the size of the first operand,
+// which is never the longer one and so bounds the run of quotients.
 size_t pair_count(size_t bits) { return bits <= 16384 ? 64 : 1; }
 
-// Pair k: a (bits, or 8 bits fewer for an inverse, so a < m) and b.
-Bytes first_of(size_t bits, size_t k, bool inverse) {
-    return random_bytes(inverse ? bits - 8 : bits, 2 * k + 1);
+// The size of a: an uneven row's second argument, else the size of b, less 8
+// bits for an inverse, so a < m.
+size_t first_bits(const benchmark::State& st, bool inverse, bool uneven) {
+    if (uneven) return static_cast<size_t>(st.range(1));
+    const size_t bits = static_cast<size_t>(st.range(0));
+    return inverse ? bits - 8 : bits;
 }
+
+// Pair k: a and b, each of the size given.
+Bytes first_of(size_t bits, size_t k) { return random_bytes(bits, 2 * k + 1); }
 Bytes second_of(size_t bits, size_t k) { return random_bytes(bits, 2 * k + 2); }
 
 // The pairs in registers 3 + 2k and 4 + 2k; results into register 2.
-void export_run(benchmark::State& st, bool inverse) {
+void export_run(benchmark::State& st, bool inverse, bool uneven = false) {
     const size_t bits = static_cast<size_t>(st.range(0));
-    const size_t pairs = pair_count(bits);
+    const size_t a_bits = first_bits(st, inverse, uneven);
+    const size_t pairs = pair_count(a_bits);
     const int32_t option = 2;
     int32_t upper = static_cast<int32_t>(4 + 2 * pairs);
     ZP_SETOPTION(&option, &upper);
     for (size_t k = 0; k < pairs; ++k) {
-        put(static_cast<int32_t>(3 + 2 * k), first_of(bits, k, inverse));
+        put(static_cast<int32_t>(3 + 2 * k), first_of(a_bits, k));
         put(static_cast<int32_t>(4 + 2 * k), second_of(bits, k));
     }
     const int32_t r = 2;
@@ -55,15 +64,16 @@
 void BM_GcdExport(benchmark::State& st) { export_run(st, false); }
 void BM_ModInvExport(benchmark::State& st) { export_run(st, true); }
 
-void gmp_run(benchmark::State& st, bool inverse) {
+void gmp_run(benchmark::State& st, bool inverse, bool uneven = false) {
     const size_t bits = static_cast<size_t>(st.range(0));
-    const size_t pairs = pair_count(bits);
+    const size_t a_bits = first_bits(st, inverse, uneven);
+    const size_t pairs = pair_count(a_bits);
     std::vector<__mpz_struct> a(pairs), b(pairs);  // mpz_t is an array type
     mpz_t r;
     mpz_init(r);
     for (size_t k = 0; k < pairs; ++k) {
         mpz_inits(&a[k], &b[k], nullptr);
-        set_mpz(&a[k], first_of(bits, k, inverse));
+        set_mpz(&a[k], first_of(a_bits, k));
         set_mpz(&b[k], second_of(bits, k));
     }
     size_t k = 0;
@@ -88,9 +98,27 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void BM_GcdUnevenExport(benchmark::State& st) { export_run(st, false, true); }
+void BM_GcdUnevenGmp(benchmark::State& st) { gmp_run(st, false, true); }
+void BM_ModInvUnevenExport(benchmark::State& st) { export_run(st, true, true); }
+void BM_ModInvUnevenGmp(benchmark::State& st) { gmp_run(st, true, true); }
+
+// A short a against a longer b, as when a host inverts a public exponent.
+// Whole 32-bit limbs only: the exports ignore 1 to 3 bytes after the last one.
+void uneven_sizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t bits : {2048, 16384, 65536}) {
+        for (const int64_t a_bits : {32, 256, 1024}) b->Args({bits, a_bits});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GcdExport)->Name("gcd/ZP_GCD")->Apply(sizes);
 BENCHMARK(BM_GcdGmp)->Name("gcd/gmp")->Apply(sizes);
 BENCHMARK(BM_ModInvExport)->Name("modinv/ZP_MODINV")->Apply(sizes);
 BENCHMARK(BM_ModInvGmp)->Name("modinv/gmp")->Apply(sizes);
+BENCHMARK(BM_GcdUnevenExport)->Name("gcd_uneven/ZP_GCD")->Apply(uneven_sizes);
+BENCHMARK(BM_GcdUnevenGmp)->Name("gcd_uneven/gmp")->Apply(uneven_sizes);
+BENCHMARK(BM_ModInvUnevenExport)->Name("modinv_uneven/ZP_MODINV")->Apply(uneven_sizes);
+BENCHMARK(BM_ModInvUnevenGmp)->Name("modinv_uneven/gmp")->Apply(uneven_sizes);
